Adding or changing a built-in shader program means keeping several places in step by hand. The attribute set is repeated on every row that uses the same vertex shader, attribute names and locations are spelled out separately in the build code, and whether a program is rebuilt after a lost context depends on its position against a fixed count of 8. A new program at the end of the table is loaded but silently skipped on reload. Please make the table describe each built-in program completely. Keys, type numbers, attribute bindings and the set of programs rebuilt today must stay the same.

The built-in programs already come from one table, `kBuiltinPrograms`, but a row does not tell the whole story. It gives a key, the two sources and a mask of attribute bits. What the bits mean is decided in `loadDefaultShader`, and whether a program is rebuilt after a lost context is decided by `kReloadedProgramCount`, which sits below the table. Someone adding a program has to know all three places.

The attribute mask is the first weak point. Attributes are declared by the vertex source, so they belong to that source and not to the program. Today `gnPositionTextureColor_vert` appears on four rows, types 0, 1, 5 and 8, and each of them repeats `kBindPosition | kBindColor | kBindTexCoord`. `gnPositionTexture_vert` appears on types 3 and 4 with the same repetition. Nothing stops two rows from naming the same vertex source with different masks, and the resulting program would link with an attribute at a location the vertex data does not use.

The second weak point is the chain of four `if` statements that translates the mask. Each bit exists only so that one `addAttribute` call can be reached. The bit `kBindLowerCaseTexcoord` exists because one vertex source spells the name `a_texcoord`. The next source with a different spelling would need a fifth bit and a fifth branch, although what it really adds is a name and a location.

The third is the reload count. `reloadDefaultShaders` walks types 0 to 7 because `kReloadedProgramCount` is 8, while `kBuiltinProgramCount` follows the size of the table. If I append a tenth row, it becomes type 9 and the table's own count takes it in, but the reload loop stops before it. If I insert a row earlier instead, the program that is type 7 today moves to 8 and drops out of the reload. Neither mistake produces a message. The program just keeps GL names that died with the old context.

So I want the table to carry all of this. I introduce `AttributeBinding`, a name with its location, and `VertexStage`, a vertex source with the bindings it needs. A row then points at a stage, names a fragment source and says in `rebuiltOnReload` whether the reload covers it. The attribute set of each vertex source is written once, and every row that uses the source gets the same set.

A smaller step would be to keep the mask and move only the name and location pairs into a lookup table indexed by bit. That removes the `if` chain, but the mask would still be repeated on each row, and the bits would remain an extra layer between a row and the data it stands for. Grouping the bindings with the source solves both problems at once. I keep the names `kBindPosition`, `kBindColor`, `kBindTexCoord` and `kBindLowerCaseTexcoord`, because they still say what they did before, only as bindings instead of bits.

For the reload I could replace the count with the table's full size and drop the distinction altogether. That would also rebuild the control switch, which the present code deliberately leaves out, according to the comment on `kReloadedProgramCount`. That is a change of behaviour and deserves its own decision. The control switch row therefore says `false` and the other eight say `true`, which is exactly today's set.

Storage for the bindings needs some thought. A stage holds a fixed array of three `AttributeBinding` entries, since no current vertex source needs more than three. A stage with fewer leaves the remaining entries zero-initialised, so their names are null and the loop skips them. A fourth binding in an initialiser would fail to compile, which is better than a silent limit at run time. A `std::vector` would remove the limit, but it would need dynamic initialisation for what is constant data.

Initialisation order is the reason the sources are held as addresses of the text pointers and not as the text itself. I keep that. `VertexStage::source` is still a `const char* const*`, and it is dereferenced only when a program is built. Declaring the stages `constexpr` makes the compiler confirm that they need nothing from another translation unit at start-up beyond an address. The table then holds pointers to those stages, which are address constants as well.

Type 2 is a useful example. Under the present lines its mask is `kBindPosition | kBindColor`, so two of the four branches run and bind `a_position` to 0 and `a_color` to 1. Under the new lines its row points at `kPositionColorStage`, whose first two entries are those same pairs and whose third name is null. The loop makes the same two `addAttribute` calls in the same order, and location 2 stays unused.

Type 7 is the odd one. Today its mask selects the first, second and fourth branches, which bind `a_position` to 0, `a_color` to 1 and `a_texcoord` to 2. With `kPositionLengthTextureColorStage` the three entries give the same names, locations and order without a branch of their own. The comment explaining that only the name differs moves to the binding, where the spelling now lives.

The build order must not change, because the GL depends on it. `initWithVertexShaderByteArray` still runs first, the attributes are bound next, and `link` and `updateUniforms` follow as they do now. The range check on `type` and its message also stay as they are, so an invalid type still leaves the program untouched. In the reload, the check on `rebuiltOnReload` comes before the lookup by key, and a missing program is still skipped.

Callers fetch programs by key from the shared cache, and the tests use `loadDefaultShader` with type 2 and compare program pointers across a reload. None of that is affected, because the keys and the order of the rows are unchanged and the reload still rebuilds the existing objects in place. The comments that mention attribute sets, attribute bits and the reload count do become wrong, so they need new wording along with the code.

Tests should pin the behaviour, not the new types. For each of the nine types, a test should check the names and locations bound, with type 3 leaving location 1 unused and type 7 using `a_texcoord` at 2. For the reload, types 0 to 7 should be rebuilt on the same objects, and the control switch should be left alone. Together these checks would catch a row that points at the wrong stage or carries the wrong flag, which are the mistakes most likely in this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the built-in programs from a table of shader sources and attribute sets, and hands them
- * out by key. The first request for the shared cache creates it and loads the whole table; a
+ * Builds the built-in programs from a table and hands them out by key. A row names the program's
+ * vertex stage (source and attributes), its fragment source and whether a reload rebuilds it. The
+ * first request for the shared cache creates it and loads the whole table; a
  * reload after a lost context runs the same build steps on the existing program objects. Both
  * paths go through loadDefaultShader, which keeps the order the GL needs: compile, bind
  * attributes, link, then look up uniforms. The dictionary owns the programs.
@@ -19,48 +20,61 @@
 
 namespace {
 
-enum : unsigned int {
-    kBindPosition = 1 << 0,
-    kBindColor = 1 << 1,
-    kBindTexCoord = 1 << 2,
-    // The round-dot program names its texture coordinates differently.
-    kBindLowerCaseTexcoord = 1 << 3,
+// An attribute's name in the vertex source and the location it is bound to.
+struct AttributeBinding {
+    const char* name;
+    GLuint location;
 };
 
-// The sources are held as addresses of the text pointers and dereferenced only when a program is
-// built.
+constexpr AttributeBinding kBindPosition = {kGNAttributeNamePosition, kGNVertexAttrib_Position};
+constexpr AttributeBinding kBindColor = {kGNAttributeNameColor, kGNVertexAttrib_Color};
+constexpr AttributeBinding kBindTexCoord = {kGNAttributeNameTexCoord, kGNVertexAttrib_TexCoords};
+// The round-dot program names its texture coordinates differently. Only the name differs; the
+// location is the usual one, so vertex data is set up as for the other programs.
+constexpr AttributeBinding kBindLowerCaseTexcoord = {"a_texcoord", kGNVertexAttrib_TexCoords};
+
+// A vertex source with its attributes, shared by the programs built on that source. A stage with
+// fewer than three attributes leaves the last names null. Sources, here and in the program table,
+// are held as addresses of the text pointers and dereferenced only when a program is built.
+struct VertexStage {
+    const char* const* source;
+    AttributeBinding attributes[3];
+};
+
+constexpr VertexStage kPositionTextureColorStage = {&gnPositionTextureColor_vert,
+                                                    {kBindPosition, kBindColor, kBindTexCoord}};
+constexpr VertexStage kPositionColorStage = {&gnPositionColor_vert, {kBindPosition, kBindColor}};
+constexpr VertexStage kPositionTextureStage = {&gnPositionTexture_vert, {kBindPosition, kBindTexCoord}};
+constexpr VertexStage kPositionUColorStage = {&gnPosition_uColor_vert, {kBindPosition}};
+constexpr VertexStage kPositionLengthTextureColorStage = {
+    &gnPositionLengthTextureColor_vert, {kBindPosition, kBindColor, kBindLowerCaseTexcoord}};
+
 struct BuiltinProgram {
     const char* key;
-    const char* const* vertexSource;
+    const VertexStage* vertexStage;
     const char* const* fragmentSource;
-    unsigned int attributes;
+    // Whether reloadDefaultShaders builds the program again after a lost context.
+    bool rebuiltOnReload;
 };
 
 // Indexed by type number.
 const BuiltinProgram kBuiltinPrograms[] = {
-    {kGNShader_PositionTextureColor, &gnPositionTextureColor_vert, &gnPositionTextureColor_frag,
-     kBindPosition | kBindColor | kBindTexCoord},
-    {kGNShader_PositionTextureColorAlphaTest, &gnPositionTextureColor_vert,
-     &gnPositionTextureColorAlphaTest_frag, kBindPosition | kBindColor | kBindTexCoord},
-    {kGNShader_PositionColor, &gnPositionColor_vert, &gnPositionColor_frag, kBindPosition | kBindColor},
-    {kGNShader_PositionTexture, &gnPositionTexture_vert, &gnPositionTexture_frag,
-     kBindPosition | kBindTexCoord},
-    {kGNShader_PositionTexture_uColor, &gnPositionTexture_vert, &gnPositionTexture_uColor_frag,
-     kBindPosition | kBindTexCoord},
-    {kGNShader_PositionTextureA8Color, &gnPositionTextureColor_vert, &gnPositionTextureA8Color_frag,
-     kBindPosition | kBindColor | kBindTexCoord},
-    {kGNShader_Position_uColor, &gnPosition_uColor_vert, &gnPosition_uColor_frag, kBindPosition},
-    {kGNShader_PositionLengthTextureColor, &gnPositionLengthTextureColor_vert,
-     &gnPositionLengthTextureColor_frag, kBindPosition | kBindColor | kBindLowerCaseTexcoord},
-    {kGNShader_ControlSwitch, &gnPositionTextureColor_vert, &gnControlSwitch_frag,
-     kBindPosition | kBindColor | kBindTexCoord},
+    {kGNShader_PositionTextureColor, &kPositionTextureColorStage, &gnPositionTextureColor_frag, true},
+    {kGNShader_PositionTextureColorAlphaTest, &kPositionTextureColorStage,
+     &gnPositionTextureColorAlphaTest_frag, true},
+    {kGNShader_PositionColor, &kPositionColorStage, &gnPositionColor_frag, true},
+    {kGNShader_PositionTexture, &kPositionTextureStage, &gnPositionTexture_frag, true},
+    {kGNShader_PositionTexture_uColor, &kPositionTextureStage, &gnPositionTexture_uColor_frag, true},
+    {kGNShader_PositionTextureA8Color, &kPositionTextureColorStage, &gnPositionTextureA8Color_frag, true},
+    {kGNShader_Position_uColor, &kPositionUColorStage, &gnPosition_uColor_frag, true},
+    {kGNShader_PositionLengthTextureColor, &kPositionLengthTextureColorStage,
+     &gnPositionLengthTextureColor_frag, true},
+    {kGNShader_ControlSwitch, &kPositionTextureColorStage, &gnControlSwitch_frag, false},
 };
 
-// Follows the table's size, so a new row is loaded without touching the loop; its row number
-// becomes its type number.
+// Follows the table's size, so a new row is loaded, and rebuilt if it says so, without touching the
+// loops; its row number becomes its type number.
 constexpr int kBuiltinProgramCount = static_cast<int>(sizeof(kBuiltinPrograms) / sizeof(kBuiltinPrograms[0]));
-// Rebuilding after a lost context covers the types before the control switch.
-constexpr int kReloadedProgramCount = 8;
 
 GNShaderCache* sharedCache = nullptr;
 
@@ -103,8 +117,12 @@
 }
 
 void GNShaderCache::reloadDefaultShaders() {
-    for (int type = 0; type < kReloadedProgramCount; ++type) {
-        GNGLProgram* program = programForKey(kBuiltinPrograms[type].key);
+    for (int type = 0; type < kBuiltinProgramCount; ++type) {
+        const BuiltinProgram& builtin = kBuiltinPrograms[type];
+        if (!builtin.rebuiltOnReload) {
+            continue;
+        }
+        GNGLProgram* program = programForKey(builtin.key);
         if (!program) {
             continue;
         }
@@ -120,23 +138,15 @@
         gnLogError("gannet: %s:%d, error shader type", __func__, __LINE__);
         return;
     }
-    // The attribute bits decide which names are bound: type 2 has position and color, so locations
+    // The vertex stage decides which names are bound: type 2 has position and color, so locations
     // 0 and 1 are bound and 2 stays unused.
     const BuiltinProgram& builtin = kBuiltinPrograms[type];
-    program->initWithVertexShaderByteArray(*builtin.vertexSource, *builtin.fragmentSource);
-    if (builtin.attributes & kBindPosition) {
-        program->addAttribute(kGNAttributeNamePosition, kGNVertexAttrib_Position);
-    }
-    if (builtin.attributes & kBindColor) {
-        program->addAttribute(kGNAttributeNameColor, kGNVertexAttrib_Color);
-    }
-    if (builtin.attributes & kBindTexCoord) {
-        program->addAttribute(kGNAttributeNameTexCoord, kGNVertexAttrib_TexCoords);
-    }
-    if (builtin.attributes & kBindLowerCaseTexcoord) {
-        // Only the name differs; the location is the usual one, so vertex data is set up as for
-        // the other programs.
-        program->addAttribute("a_texcoord", kGNVertexAttrib_TexCoords);
+    const VertexStage& stage = *builtin.vertexStage;
+    program->initWithVertexShaderByteArray(*stage.source, *builtin.fragmentSource);
+    for (const AttributeBinding& attribute : stage.attributes) {
+        if (attribute.name) {
+            program->addAttribute(attribute.name, attribute.location);
+        }
     }
     // Linking fixes the attribute locations and assigns the uniform ones, so the bindings must
     // come before it and the uniform lookup after it.
